The check on a finished PPTX only asks that the reopened file has at least one text shape, at least one shape without text, the right number of slides and nothing outside the page. A file that lost a picture, moved a box or garbled a title still passes and replaces the user's previous deck. The export should refuse a written file whose objects, positions, sizes, pictures, page size, or letters and digits in its texts differ from what was drawn. The error should say which pages and objects are affected. Failures that are refused today should keep their present sentence.

The last safeguard before a deck replaces the destination is the callback passed to `save_presentation_atomic`. It reopens the temporary file with `pptx::PptxReader`, counts its shapes and computes `editable`. That flag needs `text_shape_count >= 1`, a `shape_count` above the text count, and `reader.slide_count() == total`. Together with an empty `overflow_warnings`, this is the whole test.

These conditions describe a plausible deck, not the deck that was drawn. The comment beside them says that the footer puts both kinds of shape on every page. It follows that the two counting conditions hold even when everything except the footer is gone from every page. The check can therefore tell an empty or flattened file from an editable one, but it cannot notice a partial loss.

Take a three-page export in which page 2 holds a picture named 独立图片_1, and suppose the written file lacks that picture. The reopened file still has text shapes, still has shapes without text and still has three slides, so `editable` is true and no overflow is found. The callback returns, the file is accepted, and `result.editable` is set to true. With the comparison in place, the same file is refused with 导出后的 PPTX 与绘制内容不一致：第 2 页对象“独立图片_1”缺失.

The information needed for a stricter check is almost all at hand. The in-memory overload of `inspect_pptx_editability` already copies every drawn shape into `pptx::ShapeInfo`, which is the record the reader delivers, but it throws the list away after counting. I move that copying into `drawn_shapes`, give the reader side a matching `written_shapes`, and let both public overloads call them. Their signatures and counts stay as they are. The export can then keep the drawn list from the overflow check until the file has been reopened.

A cheaper alternative is to compare the totals of the two `PptxEditability` values. That would catch the lost picture, but not a box that moved or a picture that points at another image, and the error could not name a page. A byte comparison of the slide parts lies at the other extreme. It would tie the export to the way the writer serialises XML, whereas the reader's view of the file is closer to what a presentation program sees. Comparing shape by shape lies between the two and gives a usable message.

Matching by plain index would be noisy, because one lost shape shifts all later ones and each of them would look changed. I instead walk the drawn shapes in order and search forward in the written list for the next shape with the same element and name. A shape that is not found is reported as missing and the written position stays where it was. Written shapes that the search passes over, or that remain at the end, are reported as unexpected. Order still counts, which is right, because the order of the shapes is their stacking. Two swapped shapes give one unexpected and one missing entry.

Names need not be unique for this to be safe. If two drawn shapes share an element and a name and the first one is lost, the first drawn shape pairs with the surviving second one, and the second drawn shape is then missing. The message may describe the damage a little differently, but the file is refused all the same. The helper `numbered` already keeps repeated shapes apart, so I note there that the comparison now relies on those names for its wording.

Positions and sizes are whole EMU values on both sides, so I compare them exactly. A box drawn at x = 914400 and read back at 914401 passes today as long as it stays on the page; from now on it is reported as 位置或大小改变. No tolerance is needed here, since no rounding lies between an integer in memory and the same integer in XML. `BOUNDS_TOLERANCE_EMU` keeps its own purpose at the slide edges.

Text deserves more caution. A value can hold control characters or carriage returns, and XML writing and parsing may legitimately drop or normalise these, so an exact comparison could refuse a sound deck. I therefore compare only the letters and digits, in their order. “营收 12%” and “营收12%” count as equal, while “营收 21%” does not. The price is that a change in punctuation alone goes unnoticed, and the comment on the helper says so. I prefer that to an export that fails on a harmless character.

For pictures, the drawn side needs the media part, which the present copy does not fill. `pptx::Picture` can be built from the shape's element and slide, and it returns the part name. I compare the file name at the end of that path, so that a different spelling of the folder does not matter, and I also require that the archive contains the part the reader resolved. This covers both a picture that shows another image and one whose image is gone. Cropping is not part of `ShapeInfo`, so it stays outside the comparison.

The page size belongs to the comparison as well. The overflow check on the reopened file takes its limits from `reader.slide_width()` and `reader.slide_height()`, so a file with a page that is too large only makes that check more lenient. Comparing both values with the presentation closes this gap with one condition.

The order of the checks matters for existing behaviour. The present conditions run first and still throw `NOT_EDITABLE_TEXT`, and an exception from the reader still ends in the same sentence. The new message can only appear for a file that is accepted today. The comparison throws `AiPptExportError`, which the first handler already passes on unchanged, so the detail is not replaced by the general sentence. Throwing inside the callback is also how that interface refuses a file, and a refusal leaves the destination as it was.

The in-memory overflow error lists at most four entries, joined by “；”. I move this into `listed_problems` and use it for the new error too, so a badly damaged deck does not fill the message box. The overflow text itself stays the same. I add no progress step, because callers may depend on the present sequence of values.

Tests can use `_ai_ppt_export_before_check` to write a different but valid deck over the temporary file. Useful cases are one shape removed, one shape added, a box moved by one EMU, a digit changed in a text and a larger page. Each should produce the new sentence with the right page and name where a shape is concerned, and leave an existing destination alone. A file that is no archive should keep the old sentence. Sound decks with pictures, connectors and multi-line text must still export, as this guards against false alarms.

@@ -4,8 +4,9 @@
  * SlideDrawing, checks the shapes in memory and saves through a temporary file that is read back.
  * SlideDrawing takes boxes, sizes and line breaks from the shared fitting functions and adds
  * shapes from back to front. Both inspections, in memory and after reading back, end in
- * inspect_shapes, so they count and measure by the same rules. Cancellation is polled between
- * steps, up to the start of the save.
+ * inspect_shapes, so they count and measure by the same rules. The file read back is then compared
+ * with the drawing shape by shape in deck_differences, and only a file without differences may
+ * replace the destination. Cancellation is polled between steps, up to the start of the save.
  */
 #include "ai/ppt/ai_ppt_export.h"
 
@@ -45,8 +46,12 @@
 constexpr int MAX_NAME_CHARS = 250;
 constexpr int LOW_RESOLUTION_WIDTH = 900;
 constexpr int LOW_RESOLUTION_HEIGHT = 500;
+// An error that lists shapes names this many at most, so that it still fits a message box.
+constexpr int MAX_LISTED_PROBLEMS = 4;
 const QString CANCELLED_TEXT = QStringLiteral("导出已取消，未写入目标文件。");
 const QString NOT_EDITABLE_TEXT = QStringLiteral("导出后的 PPTX 可编辑对象校验失败。");
+// Followed by the list of differences.
+const QString CONTENT_CHANGED_TEXT = QStringLiteral("导出后的 PPTX 与绘制内容不一致：");
 
 // Inches to EMU with the fraction dropped, so that every edge lands where a whole-number writer
 // would put it.
@@ -71,6 +76,8 @@
 // gives "123".
 QString two_digits(qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')); }
 
+// The number tells apart the shapes that a slide repeats. The comparison of the saved deck finds
+// shapes by these names and puts them into its message.
 QString numbered(const QString& name, qsizetype n) { return name + u'_' + QString::number(n); }
 
 // How text() sets a single-paragraph box. The size is in points, while the margin is in inches and
@@ -460,50 +467,15 @@
     const LayoutDefinition& definition_;
 };
 
-// Counts the shapes and lists those that leave the canvas of the given width and height, all in
-// EMU. A text frame holding only white space does not count as a text shape, so plain rectangles
-// and ellipses stay out of that figure.
-PptxEditability inspect_shapes(const QList<QList<pptx::ShapeInfo>>& slides, qint64 width, qint64 height) {
-    PptxEditability result;
-    for (qsizetype i = 0; i < slides.size(); ++i) {
-        for (const pptx::ShapeInfo& shape : slides.at(i)) {
-            ++result.shape_count;
-            if (shape.has_text_frame && !shape.text.trimmed().isEmpty()) ++result.text_shape_count;
-            if (shape.is_picture) ++result.picture_count;
-            // The limit itself still passes: x = -2000 is accepted and -2001 is reported. Only the
-            // shape's rectangle is measured, not the width of its outline.
-            const bool outside = shape.x < -BOUNDS_TOLERANCE_EMU || shape.y < -BOUNDS_TOLERANCE_EMU ||
-                                 shape.x + shape.cx > width + BOUNDS_TOLERANCE_EMU ||
-                                 shape.y + shape.cy > height + BOUNDS_TOLERANCE_EMU;
-            if (outside) {
-                result.overflow_warnings << QStringLiteral("第 %1 页对象“%2”超出画布").arg(i + 1).arg(shape.name);
-            }
-        }
-    }
-    return result;
-}
-
-// An empty callback is allowed and skipped; values are held within 0 to 100.
-void report(const AiPptExportProgress& callback, int value, const QString& message) {
-    if (callback) callback(std::clamp(value, 0, 100), message);
-}
-
-}  // namespace
-
-// The sentence promises that the destination was not written, so export_ai_pptx calls this only
-// before the save begins.
-void ExportCancellationToken::raise_if_cancelled() const {
-    if (cancelled_) throw AiPptExportError(CANCELLED_TEXT);
-}
-
-void render_slide(pptx::Slide& slide, const PptSlide& item, const PptTheme& colors, int page, int total) {
-    SlideDrawing(slide, item, colors).draw(page, total);
-}
+// The shapes of a whole deck: one list per slide, each from back to front.
+using DeckShapes = QList<QList<pptx::ShapeInfo>>;
 
 // Copies the in-memory shapes into the same ShapeInfo records the reader delivers, so that both
-// overloads share one set of rules. Pictures are recognised by their element name, p:pic.
-PptxEditability inspect_pptx_editability(const pptx::Presentation& presentation) {
-    QList<QList<pptx::ShapeInfo>> slides;
+// inspections and the comparison work on one kind of record. Pictures are recognised by their
+// element name, p:pic. Fields that are not set here keep their defaults and must not be compared
+// with a record of the reader.
+DeckShapes drawn_shapes(const pptx::Presentation& presentation) {
+    DeckShapes slides;
     for (int i = 0; i < presentation.slide_count(); ++i) {
         QList<pptx::ShapeInfo>& shapes = slides.emplace_back();
         for (pptx::Shape& shape : presentation.slide(i).shapes()) {
@@ -518,16 +490,155 @@
             info.has_text_frame = shape.has_text_frame();
             if (info.has_text_frame) info.text = shape.text_frame().text();
             info.is_picture = info.element == u"p:pic";
+            if (info.is_picture) info.media_part = pptx::Picture(&shape.element(), &shape.slide()).media_part();
             shapes << info;
         }
     }
-    return inspect_shapes(slides, presentation.slide_width(), presentation.slide_height());
+    return slides;
+}
+
+// The same for a file that was read back.
+DeckShapes written_shapes(const pptx::PptxReader& reader) {
+    DeckShapes slides;
+    for (int i = 0; i < reader.slide_count(); ++i) slides << reader.slide(i).shapes;
+    return slides;
+}
+
+// Counts the shapes and lists those that leave the canvas of the given width and height, all in
+// EMU. A text frame holding only white space does not count as a text shape, so plain rectangles
+// and ellipses stay out of that figure.
+PptxEditability inspect_shapes(const DeckShapes& slides, qint64 width, qint64 height) {
+    PptxEditability result;
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        for (const pptx::ShapeInfo& shape : slides.at(i)) {
+            ++result.shape_count;
+            if (shape.has_text_frame && !shape.text.trimmed().isEmpty()) ++result.text_shape_count;
+            if (shape.is_picture) ++result.picture_count;
+            // The limit itself still passes: x = -2000 is accepted and -2001 is reported. Only the
+            // shape's rectangle is measured, not the width of its outline.
+            const bool outside = shape.x < -BOUNDS_TOLERANCE_EMU || shape.y < -BOUNDS_TOLERANCE_EMU ||
+                                 shape.x + shape.cx > width + BOUNDS_TOLERANCE_EMU ||
+                                 shape.y + shape.cy > height + BOUNDS_TOLERANCE_EMU;
+            if (outside) {
+                result.overflow_warnings << QStringLiteral("第 %1 页对象“%2”超出画布").arg(i + 1).arg(shape.name);
+            }
+        }
+    }
+    return result;
+}
+
+// The letters and digits of a text in their order. Writing and parsing XML may drop control
+// characters and normalise line ends, which is no damage, so texts are compared by this part
+// alone: "营收 12%" equals "营收12%" but not "营收 21%". A change of punctuation goes unnoticed.
+QString letters_and_digits(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) kept += c;
+    }
+    return kept;
+}
+
+// The file name of a picture's image part, without the folder: "image1.png".
+QString media_file_name(const pptx::ShapeInfo& shape) { return shape.media_part.section(u'/', -1); }
+
+// Position of the first shape at or after `from` that has the element and the name of `wanted`,
+// or -1 when there is none.
+qsizetype find_shape(const QList<pptx::ShapeInfo>& shapes, const pptx::ShapeInfo& wanted, qsizetype from) {
+    for (qsizetype i = from; i < shapes.size(); ++i) {
+        if (shapes.at(i).element == wanted.element && shapes.at(i).name == wanted.name) return i;
+    }
+    return -1;
+}
+
+// What became different between a drawn shape and its counterpart in the file; empty when nothing
+// did. Positions and sizes are whole EMU on both sides and need no tolerance.
+QStringList shape_changes(const pptx::ShapeInfo& drawn, const pptx::ShapeInfo& written,
+                          const pptx::PptxReader& reader) {
+    QStringList changes;
+    if (drawn.x != written.x || drawn.y != written.y || drawn.cx != written.cx || drawn.cy != written.cy)
+        changes << QStringLiteral("位置或大小改变");
+    if (letters_and_digits(drawn.text) != letters_and_digits(written.text)) changes << QStringLiteral("文字改变");
+    // The picture must still show its own image, and that image must be in the package.
+    if (drawn.is_picture &&
+        (media_file_name(drawn) != media_file_name(written) || !reader.has_member(written.media_part)))
+        changes << QStringLiteral("图片改变或丢失");
+    return changes;
+}
+
+// All three are filled in one step, so a "%" in a name read from the file stays as it is.
+QString shape_problem(qsizetype page, const QString& name, const QString& what) {
+    return QStringLiteral("第 %1 页对象“%2”%3").arg(QString::number(page), name, what);
+}
+
+// Compares one slide. The drawn shapes are looked up in order, each behind the one found before,
+// so a single lost shape does not make all later ones look changed. The order itself counts, as
+// it is the stacking: two swapped shapes give one unexpected and one missing shape.
+QStringList slide_differences(const QList<pptx::ShapeInfo>& drawn, const QList<pptx::ShapeInfo>& written,
+                              const pptx::PptxReader& reader, qsizetype page) {
+    QStringList problems;
+    // The first written shape that has no counterpart yet.
+    qsizetype next = 0;
+    const auto report_unexpected_before = [&](qsizetype end) {
+        for (; next < end; ++next)
+            problems << shape_problem(page, written.at(next).name, QStringLiteral("不应出现"));
+    };
+    for (const pptx::ShapeInfo& shape : drawn) {
+        const qsizetype found = find_shape(written, shape, next);
+        if (found < 0) {
+            problems << shape_problem(page, shape.name, QStringLiteral("缺失"));
+            continue;
+        }
+        report_unexpected_before(found);
+        next = found + 1;
+        const QStringList changes = shape_changes(shape, written.at(found), reader);
+        if (!changes.isEmpty()) problems << shape_problem(page, shape.name, changes.join(u'、'));
+    }
+    report_unexpected_before(written.size());
+    return problems;
+}
+
+// Every difference between the drawing and the file read back, page by page. The caller has
+// already refused a file with another number of slides, so only the common ones are walked.
+QStringList deck_differences(const pptx::Presentation& presentation, const DeckShapes& drawn,
+                             const pptx::PptxReader& reader, const DeckShapes& written) {
+    QStringList problems;
+    // The overflow check takes its limits from the file, so it would not object to a larger page.
+    if (reader.slide_width() != presentation.slide_width() || reader.slide_height() != presentation.slide_height())
+        problems << QStringLiteral("页面尺寸改变");
+    const qsizetype count = std::min(drawn.size(), written.size());
+    for (qsizetype i = 0; i < count; ++i) problems << slide_differences(drawn.at(i), written.at(i), reader, i + 1);
+    return problems;
+}
+
+// The first problems of a list as one line for an error message.
+QString listed_problems(const QStringList& problems) {
+    return problems.mid(0, MAX_LISTED_PROBLEMS).join(QStringLiteral("；"));
+}
+
+// An empty callback is allowed and skipped; values are held within 0 to 100.
+void report(const AiPptExportProgress& callback, int value, const QString& message) {
+    if (callback) callback(std::clamp(value, 0, 100), message);
+}
+
+}  // namespace
+
+// The sentence promises that the destination was not written, so export_ai_pptx calls this only
+// before the save begins.
+void ExportCancellationToken::raise_if_cancelled() const {
+    if (cancelled_) throw AiPptExportError(CANCELLED_TEXT);
+}
+
+void render_slide(pptx::Slide& slide, const PptSlide& item, const PptTheme& colors, int page, int total) {
+    SlideDrawing(slide, item, colors).draw(page, total);
+}
+
+PptxEditability inspect_pptx_editability(const pptx::Presentation& presentation) {
+    return inspect_shapes(drawn_shapes(presentation), presentation.slide_width(), presentation.slide_height());
 }
 
 PptxEditability inspect_pptx_editability(const pptx::PptxReader& presentation) {
-    QList<QList<pptx::ShapeInfo>> slides;
-    for (int i = 0; i < presentation.slide_count(); ++i) slides << presentation.slide(i).shapes;
-    return inspect_shapes(slides, presentation.slide_width(), presentation.slide_height());
+    return inspect_shapes(written_shapes(presentation), presentation.slide_width(), presentation.slide_height());
 }
 
 AiPptExportResult export_ai_pptx(const PptProject& project, const QString& destination,
@@ -594,11 +705,12 @@
 
     token->raise_if_cancelled();
     // Catches overflow while everything is still in memory, before any file is written. The
-    // message names at most the first four shapes.
-    const PptxEditability drawn = inspect_pptx_editability(presentation);
-    if (!drawn.overflow_warnings.isEmpty()) {
-        throw AiPptExportError(QStringLiteral("PPTX 存在页面溢出：") +
-                               drawn.overflow_warnings.mid(0, 4).join(QStringLiteral("；")));
+    // message names at most the first four shapes. The drawn shapes are kept, as the file is
+    // compared with them after the save has written it.
+    const DeckShapes drawn = drawn_shapes(presentation);
+    const PptxEditability in_memory = inspect_shapes(drawn, presentation.slide_width(), presentation.slide_height());
+    if (!in_memory.overflow_warnings.isEmpty()) {
+        throw AiPptExportError(QStringLiteral("PPTX 存在页面溢出：") + listed_problems(in_memory.overflow_warnings));
     }
     report(progress_callback, 82, QStringLiteral("正在检查对象边界…"));
     // The last point at which a cancellation takes effect; once the save has begun it runs to its
@@ -606,25 +718,32 @@
     token->raise_if_cancelled();
     report(progress_callback, 90, QStringLiteral("正在安全写入 PPTX…"));
 
-    // The written file is reopened and counted before it replaces the destination, so that a file
-    // failing the check never costs the user the one it would have replaced.
+    // The written file is reopened, counted and compared with the drawing before it replaces the
+    // destination, so that a file failing the check never costs the user the one it would have
+    // replaced.
     PptxEditability reopened;
     const PptxFileVerification saved = save_presentation_atomic(
         presentation, destination, [&](const QString& temporary_path, const PptxFileVerification&) {
             if (_ai_ppt_export_before_check) _ai_ppt_export_before_check(temporary_path);
             try {
                 const pptx::PptxReader reader(temporary_path);
-                reopened = inspect_pptx_editability(reader);
+                const DeckShapes written = written_shapes(reader);
+                reopened = inspect_shapes(written, reader.slide_width(), reader.slide_height());
                 // Asks for at least one text shape, at least one shape without text, and the full
                 // number of slides. The footer puts both kinds on every page, so a deck that was
                 // written whole meets this even when its slides hold little else.
                 const bool editable = reopened.text_shape_count >= 1 &&
                                       reopened.shape_count > reopened.text_shape_count && reader.slide_count() == total;
                 if (!editable || !reopened.overflow_warnings.isEmpty()) throw AiPptExportError(NOT_EDITABLE_TEXT);
+                // The counts above are met by the footers alone, so they do not show whether
+                // anything else was lost or changed on the way to the file. This does.
+                const QStringList differences = deck_differences(presentation, drawn, reader, written);
+                if (!differences.isEmpty())
+                    throw AiPptExportError(CONTENT_CHANGED_TEXT + listed_problems(differences));
             } catch (const AiPptExportError&) {
                 // Passed on unchanged; the handler below would otherwise catch it too if the type
-                // derives from std::exception. Other errors from reading the file take the same
-                // sentence as a failed check.
+                // derives from std::exception, and the list of differences would be lost. Other
+                // errors from reading the file take the sentence of a deck that is not editable.
                 throw;
             } catch (const std::exception&) {
                 throw AiPptExportError(NOT_EDITABLE_TEXT);
@@ -632,7 +751,7 @@
         });
 
     // Path, slide count, size and hash come from the save, while the shape counts come from the
-    // reopened file and not from the drawing in memory.
+    // reopened file, which the comparison has found to hold the shapes of the drawing in memory.
     result.path = saved.path;
     result.slide_count = saved.slide_count;
     result.shape_count = reopened.shape_count;
